Transform::SetRotationFromDirections needs two directions that differ. When forward lies along up, or has zero length, nothing determines the turn about up, and the entity does not get a usable rotation. A spline camera that passes a fixed forward can reach this on a vertical stretch. In these cases, up should still be honoured and the transform should keep its present heading as closely as possible. Other inputs must give the rotation they give today.

SetRotationFromDirections copies up and forward, hands the copies to FromAxes with keepUp set to true, and passes the result to SetRotation. FromAxes normalizes both vectors and rebuilds forward from a right axis, which is the cross product of up and forward. If the two vectors lie on one line, that product is zero and there is no right axis. If forward is zero, normalizing it divides by zero. In both cases the quaternion is probably NaN or not a rotation at all, and SetRotation receives it unchecked. This is reachable in practice, because the spline camera passes its direction as up and a constant (0, 0, 1) as forward.

Returning early would be simpler, but then local +Y would not follow up, although up is perfectly well known. A fixed world axis as the substitute forward would make the entity spin about up when the input becomes parallel. The transform already has a heading in m_rotation, so I use its current local +Z axis as forward. FromAxes then rebuilds that axis perpendicular to up, so a camera that gradually approaches the vertical keeps facing the way it was.

The current +Z axis can itself lie along the new up. The current +Y axis is perpendicular to +Z, so it works in exactly that case. Its sign matters: if up points along +Z, forward has to be the negated +Y axis, and if up points against +Z, forward is +Y itself. Either choice leaves local +X where it is, which makes the change a plain quarter turn. For example, take an identity rotation with up and forward both (0, 0, 1). Today the cross product is (0, 0, 0). With the fallback, forward becomes (0, -1, 0) and right is (1, 0, 0). Calling it again with the same arguments finds +Z at (0, -1, 0), which is not parallel to up, so the result stays put.

The parallel test normalizes its own copies, so the lengths of the inputs do not affect it, and the vectors given to FromAxes are not rescaled beforehand. It treats a zero length as having no direction. Otherwise it compares the squared sine of the angle with 1.0e-10f, which corresponds to about 0.00001 radians. Below that angle, the right axis is mostly rounding error. The common call with up (1, 0, 0) and forward (0, 0, 1) has a squared sine of 1, so it skips the fallback and reaches FromAxes with the same values as before. A zero up remains the caller's mistake, since it leaves no direction for local +Y.

A test should pin the identity example above, its opposite with up (0, 0, -1), and a repeated call. It should also pass a zero forward with up (0, 1, 0) on an identity transform, which should remain at identity, and check that a perpendicular pair still gives its usual rotation.

@@ -13,6 +13,21 @@
 #include "moduleinterface/engineobjectconstructor.h"
 
 namespace KENG {
+
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel, about 0.00001 radians.
+// A cross product of closer directions is mostly rounding error.
+constexpr float kParallelSineSquared = 1.0e-10f;
+
+// True when the vectors lie on different lines, whatever their lengths. A zero vector has no
+// direction, so it never does.
+bool OnDifferentLines(KMAT::Vector3 a, KMAT::Vector3 b) {
+    if (a.Normalize() == 0.0f || b.Normalize() == 0.0f) return false;
+    return a.Cross(b).LengthSquared() > kParallelSineSquared;
+}
+
+}  // namespace
 
 KUTL::MetaType* Transform::GetMeta() const { return KUTL::MetaOf<Transform>(); }
 
@@ -54,6 +69,16 @@
 void Transform::SetRotationFromDirections(const KMAT::Vector3& up, const KMAT::Vector3& forward) {
     KMAT::Vector3 u = up;
     KMAT::Vector3 f = forward;
+    // A forward along up, or of zero length, leaves the turn about up open: keep the present heading.
+    if (!OnDifferentLines(u, f)) {
+        f = m_rotation.Rotate(KMAT::Vector3::Forward);
+        if (!OnDifferentLines(u, f)) {
+            // The present +Z lies along up too, so +Y is perpendicular to up. The sign keeps local
+            // +X in place: up (0, 0, 1) on an identity rotation gives forward (0, -1, 0).
+            const KMAT::Vector3 presentUp = m_rotation.Rotate(KMAT::Vector3::Up);
+            f = u.Dot(f) > 0.0f ? -presentUp : presentUp;
+        }
+    }
     KMAT::Quaternion rotation;
     // Works on local copies, so the caller's vectors stay as they were.
     rotation.FromAxes(u, f, true);
